The default value of tovekFiles comes from the running program's location, and that location is read from /proc/self/exe alone. In a chroot or a minimal container where /proc is not mounted, the lookup fails and there is no default directory, although the program file sits in its usual place. On Linux, a program started by an absolute path should still find the tovek-files directory beside its real file there, symbolic links resolved. Where that is impossible too, the error should keep its present message and also give the second reason. Systems with /proc must see the same result as today.

program_tovek_files has one source for the program's location, the symbolic link /proc/self/exe. It calls read_symlink on it, takes the parent directory of the result, appends tovek-files and passes the text through utf8::lossy. When read_symlink sets the error code, the function gives up at once and returns an Error with the system's message in it.

That is a good first choice, because the kernel maintains the link and it names the real file. It does depend on /proc being mounted, though. A chroot or a stripped-down container often has no /proc, and then the function fails although nothing is wrong with the installation. The configuration loader calls this function to obtain the value it puts into the default document, so the failure probably stops the whole configuration from loading.

Linux offers a second source that needs no mounted file system. On exec the kernel gives the new process an auxiliary vector, and its AT_EXECFN entry points to the path name that was passed to exec. getauxval from the C library reads that entry. It returns 0 when the entry is absent, so that case has to be tested before the value is used as a pointer.

I keep /proc/self/exe first and ask for the start name only when the link cannot be read. This matters for compatibility: wherever the link is readable, the same path goes through the same parent_path, join and lossy conversion, so the result is the same as now. The link is also the stronger source. If the binary is replaced while the server runs, the link still gives the right directory, because the kernel's " (deleted)" suffix only affects the file name.

The start name can itself be a symbolic link. Taking its parent directory directly would then give the directory of the link, whereas /proc/self/exe gives the directory of the target. I therefore resolve it with std::filesystem::canonical, so that both sources agree on where the program lives. canonical also requires the file to exist, which means that a name that has gone stale ends in an error instead of a guessed directory.

A relative start name is different. It is relative to the working directory at the time of exec, and by the time the configuration is read that directory may have changed. Resolving it against the current directory could find an unrelated file of the same name and quietly yield a wrong tovekFiles. I prefer to refuse it with a clear reason. A service manager normally starts a program by its absolute path, so the usual deployment without /proc is covered.

Using argv[0] would be an alternative, but it is weaker. The caller can set it to anything, it is often a bare command name, and it would have to be handed down from main. An environment variable for the directory would be a new setting to document, and it would duplicate what an administrator can already write as tovekFiles. The auxiliary vector needs neither a new setting nor a different signature.

Take a program whose real file is /usr/local/lib/tovek/server, started through the link /usr/bin/server, with no /proc. At present read_symlink fails, and the result is the error "Could not find the path of the running program: No such file or directory". With the second source, AT_EXECFN gives /usr/bin/server, canonical turns it into /usr/local/lib/tovek/server, and the function returns /usr/local/lib/tovek/tovek-files. With /proc mounted, both the present and the new code return that same directory.

Now take the same system and a start as ./server. The present code returns the error above. The new code returns an Error with the same message, and its cause says that the program was started by the relative path "./server". Error::wrap fits this well: message() stays as it is for anyone who compares or prints it, while report() adds the cause under "Caused by:". An administrator can then see that starting by an absolute path helps.

The start name is platform text and may hold bytes that are not UTF-8 or control characters. In the error texts I therefore write it with text::quoted and NonAscii::Escape, which is meant for such text. The successful result needs nothing new, since the lossy conversion at the end applies to the path from either source.

getauxval and AT_EXECFN are specific to Linux, so both the include and the code that uses them stand under __linux__. Elsewhere the second source simply answers with an error that says it is not available, and the overall message is still the one from the link. I split the lookup into one small function per source and one that tries them in order, which leaves program_tovek_files with only the join and the conversion. All three are internal to this file, so the declared interface stays the same.

A test on an ordinary system should pin down that program_tovek_files returns the parent directory of the target of /proc/self/exe joined with tovek-files, since that must not move. The fallback can only be exercised where /proc is absent, for example in a chroot that holds the test program. There, a start through an absolute symbolic link should give the target's directory, and a start by a relative path should give the unchanged message with exactly one cause.

@@ -1,5 +1,9 @@
 #include <filesystem>
 #include <system_error>
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -96,6 +100,51 @@
   return value != nullptr && value->as_string() != nullptr && *value->as_string() == text;
 }
 
+// The running program as the kernel's link in /proc names it: an absolute path without symbolic
+// links. Once the file has been replaced its name ends in " (deleted)", but its directory is right.
+Expected<std::filesystem::path, Error> linked_program() {
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec)
+    return make_unexpected(Error("Could not find the path of the running program: " + ec.message()));
+  return exe;
+}
+
+// The running program by the path name it was started with, which the kernel hands to the process
+// itself, so that it is known where /proc is not mounted (a chroot, a minimal container). Symbolic
+// links are resolved, for the same directory as linked_program gives. A relative name is refused:
+// it counts from the working directory at the start, which may have changed since, and a wrong
+// directory is worse than none.
+Expected<std::filesystem::path, Error> started_program() {
+#ifdef __linux__
+  const unsigned long address = getauxval(AT_EXECFN);
+  if (address == 0)
+    return make_unexpected(Error("The system does not tell the path the program was started by"));
+  const std::filesystem::path name(reinterpret_cast<const char*>(address));
+  const std::string shown = text::quoted(name.native(), text::NonAscii::Escape);
+  if (!name.is_absolute())
+    return make_unexpected(Error("The program was started by the relative path " + shown));
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::canonical(name, ec);
+  if (ec)
+    return make_unexpected(
+        Error("Could not resolve the path the program was started by, " + shown + ": " + ec.message()));
+  return exe;
+#else
+  return make_unexpected(Error("The path the program was started by is not available on this system"));
+#endif
+}
+
+// The path of the running program from the first source that has it. When none does, the error is
+// that of the link in /proc, with the reason of the other source as its cause.
+Expected<std::filesystem::path, Error> program_path() {
+  auto linked = linked_program();
+  if (linked) return linked;
+  auto started = started_program();
+  if (started) return started;
+  return make_unexpected(Error::wrap(linked.error().message(), started.error()));
+}
+
 }  // namespace
 
 std::string default_config_text(std::string_view tovek_files) {
@@ -110,11 +159,9 @@
 }
 
 Expected<std::string, Error> program_tovek_files() {
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec)
-    return make_unexpected(Error("Could not find the path of the running program: " + ec.message()));
-  return utf8::lossy((exe.parent_path() / "tovek-files").native());
+  const auto exe = program_path();
+  if (!exe) return make_unexpected(exe.error());
+  return utf8::lossy((exe->parent_path() / "tovek-files").native());
 }
 
 }  // namespace tovek::config
